The player death test misses some ways the death panel could go wrong. With a linked panel, a second countdown would go unnoticed, because the last check only counts the log line that replaces a missing panel. Extend the test so that another hit and another death call during the countdown are shown to open nothing more, with and without a panel. Also cover a hit the player survives, and a scene replaced while the countdown is running. Neither may open the panel or write the log line. Existing checks must stay.

The existing case kills the player, calls `ResetProgress` a second time straight away, and steps time to just before, just after and well past the two-second delay. It runs once with a linked panel and once without. The comment says the further 3 s would expose a second countdown, but that is only partly true, and the gap is in the variant with a panel.

After the final `RunSeconds(3)` the only check is `PanelLogs()`. With a panel linked, the expected count is `logsBefore + 0`, because "death panel would open" only takes the place of a missing panel. A second countdown would therefore set an open panel active again and write no such line. Nothing at the end of the test looks at the panel itself, so that outcome passes.

The timing hides the fault as well. The extra `ResetProgress` call comes before any time has passed since the death, so a countdown it wrongly started would finish together with the first one. Without a panel this still shows as two log lines instead of one. With a panel, two activations at the same moment look exactly like one, however the test examines the panel afterwards.

So I need two things together: a repeated trigger at a clearly different time, and a panel state in which a second opening is visible. I let 1.5 s pass, then hit the player again and call `ResetProgress` again. A countdown begun there would end 3.5 s after the death. Once the panel has been seen open at 2.1 s, I close it with `SetActive(false)`, run the further 3 s and require that it is still closed.

Suppose `PlayerDeath` started a fresh countdown on every call. Under the present lines with a panel, the panel is hidden at 1.9 s, active at 2.1 s, and the log count is unchanged at 5.1 s, so the test passes despite the fault. Under the new lines, the panel is closed at 2.1 s, the countdown from 1.5 s opens it again at 3.5 s, and the check at 5.1 s finds it active and fails. With the program as its header describes it, where a second call does nothing, the panel stays closed.

The original sampling points have to survive this. `RunSeconds` rounds to whole frames of 0.02 s, so 1.5 s gives 75 frames and 0.4 s gives 20. Together they are the 95 frames that 1.9 s gives today. The checks just before and just after the delay therefore sample the same frames as before, and I reword the comment so that 1.9 s reads as a total.

I considered counting the message that `DeathPanel` is documented to log when it opens. That would tie this test to another component's wording, and it would say less directly what a player notices, which is a closed panel coming back. Closing the panel and checking `ActiveSelf()` uses only the object the fixture already holds. The variant without a panel keeps its log count, which also detects a late second countdown.

The second gap is that no case shows a hit failing to open anything. `Build` always starts the player at 1 hit point, so a single hit is always deadly. I give `Build` an `hp` parameter that defaults to 1, which leaves the existing `Build(withPanel)` call meaning what it does now. With `hp` at 2 and `MaxHP` at 10, `TakeDamage(1)` leaves 1 hit point and a living player. After 3 s, longer than the death delay, the panel must still be hidden and the log count unchanged.

The third gap is a scene replaced during the countdown. Routines belong to their component and end when its object is destroyed, so the old death should not reach into the next scene. I kill the player, run 1 s, call `Build` again and run 3 s. An old countdown that survived would have 1 s left and would finish well inside that window. I also assert that the new player is alive, so that anything opening could not be blamed on a second death.

Both new cases run with and without a panel, because the two variants fail in different places: one through `ActiveSelf()`, the other through the log line. The scene case takes its `logsBefore` ahead of the first `Build`, so a line written at any point in either scene would count. The panel check looks at the second scene's panel, since `Build` resets and refills the pointer, and the first panel no longer exists by then.

I leave out checks on the reset run data and on how the player's movement and weapons are switched off. The headers describe those effects only in general terms, so exact values would be guesses. This test is about what follows the death over game time, and the new cases stay within that. The comment at the top of the file gains a sentence on the two situations in which nothing may open.

@@ -2,7 +2,9 @@
  * Kills a fully built player and watches what follows over game time: after two seconds the linked
  * death panel opens, or a log line takes its place when no panel is linked. Build makes a fresh
  * scene around run data owned by the fixture, and the test then steps time to just before, just
- * after and well past the delay. The game must be registered before the first Build.
+ * after and well past the delay. Two more tests watch cases in which nothing may open: a hit that
+ * the player survives, and a scene replaced while the countdown runs. The game must be registered
+ * before the first Build.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +42,9 @@
         // them is gone.
         Prefabs::Clear();
     }
-    void Build(bool withPanel) {
+    void Build(bool withPanel, int hp = 1) {
         panel = nullptr;
-        runData.CurrentHP = 1;  // the death before resets it
+        runData.CurrentHP = hp;  // the death before resets it
         runData.MaxHP = 10;
         LoadScene([&, withPanel](Scene& s) {
             game::PlayerBuildSettings settings;
@@ -68,6 +70,24 @@
     }
 };
 
+TEST_F(PlayerDeathTest, AHitThePlayerSurvivesOpensNothing) {
+    for (bool withPanel : {true, false}) {
+        SCOPED_TRACE(withPanel ? "with a death panel" : "without one");
+        int logsBefore = PanelLogs();
+        Build(withPanel, 2);
+        ASSERT_EQ(player.Health->HP(), 2);
+        player.Health->TakeDamage(1);
+        ASSERT_EQ(player.Health->HP(), 1);
+        ASSERT_FALSE(player.Health->IsDead());
+        // Longer than the delay after a death.
+        RunSeconds(3);
+        if (panel) {
+            EXPECT_FALSE(panel->ActiveSelf());
+        }
+        EXPECT_EQ(PanelLogs(), logsBefore);
+    }
+}
+
 TEST_F(PlayerDeathTest, TheDeathPanelComesTwoSecondsAfterTheDeathOnce) {
     for (bool withPanel : {true, false}) {
         SCOPED_TRACE(withPanel ? "with a death panel" : "without one");
@@ -79,9 +99,14 @@
         auto* death = player.Root->GetComponent<game::PlayerDeath>();
         ASSERT_NE(death, nullptr);
         death->ResetProgress();  // a second call starts nothing more
-        // 1.9 s and then 0.2 s more bracket the two-second delay. The further 3 s would expose a
-        // second countdown.
-        RunSeconds(1.9f);
+        // Nor do another hit and another call while the countdown runs. A countdown begun here would
+        // end 3.5 s after the death, well apart from the first one.
+        RunSeconds(1.5f);
+        player.Health->TakeDamage(1);
+        death->ResetProgress();
+        // 1.9 s in all and then 0.2 s more bracket the two-second delay. The further 3 s would
+        // expose a second countdown.
+        RunSeconds(0.4f);
         if (panel) {
             EXPECT_FALSE(panel->ActiveSelf());
         }
@@ -91,9 +116,33 @@
             EXPECT_TRUE(panel->ActiveSelf());
         }
         EXPECT_EQ(PanelLogs(), logsBefore + (withPanel ? 0 : 1));
+        // Opening an open panel again would go unseen, so it is closed first.
+        if (panel) panel->SetActive(false);
         RunSeconds(3);
+        if (panel) {
+            EXPECT_FALSE(panel->ActiveSelf());
+        }
         EXPECT_EQ(PanelLogs(), logsBefore + (withPanel ? 0 : 1));
     }
 }
 
+TEST_F(PlayerDeathTest, ReplacingTheSceneEndsTheCountdown) {
+    for (bool withPanel : {true, false}) {
+        SCOPED_TRACE(withPanel ? "with a death panel" : "without one");
+        int logsBefore = PanelLogs();
+        Build(withPanel);
+        player.Health->TakeDamage(1);
+        ASSERT_TRUE(player.Health->IsDead());
+        RunSeconds(1);
+        // The old countdown has 1 s left here. The new scene has its own living player and panel.
+        Build(withPanel);
+        RunSeconds(3);
+        ASSERT_FALSE(player.Health->IsDead());
+        if (panel) {
+            EXPECT_FALSE(panel->ActiveSelf());
+        }
+        EXPECT_EQ(PanelLogs(), logsBefore);
+    }
+}
+
 }  // namespace
